On a class page, the words of the shown class can be reached from the keyboard only one box at a time, which is slow in a long class. Typing the start of a word should move the focus to it, ignoring case and accents, and repeating a letter should step through the words that begin with it. Home, End, Page Up and Page Down should move the focus within the words. Right on a class button should open that class at its first word, and Left on a word should return to its class button. Switching to another class should start at the top of its list. Moving must not tick anything.

The page builds one QPushButton per class and one QCheckBox per word, and the lines that create them connect only the clicked signals. Keyboard behaviour is therefore whatever Qt gives these widgets: Tab and the arrow keys go to the neighbouring widget, and Space ticks the focused box. In a class of eighty words, reaching the sixtieth takes about sixty key presses.

Crossing between the two columns is awkward as well. Pressing Space on a class button shows its words, but the focus stays on the button, and Tab then visits every later class button before it reaches the first word. Right does no better, because QAbstractButton treats it as a move to the next widget in the focus chain. I want Right to open the class and enter its words, and Left on a word to go back to the button of the shown class.

Scrolling has a related gap. showClass sets `current_`, deletes the old boxes and makes new ones, and the lines around that step leave the scroll bar alone. If the previous class was scrolled down and the new one is long too, the new list probably opens in its middle. Setting the vertical scroll bar to 0 when the position really changes fixes that. Showing the same class again leaves the offset alone, so a second click on its button does not make the list jump.

The obvious tool is an override of eventFilter or keyPressEvent on ClassPage, but that needs a declaration in the class, and this work belongs in the implementation alone. A small QObject in the anonymous namespace that holds a std::function does the same job. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Each filter is a child of the widget it watches, so the one on a word box is destroyed with that box when showClass rebuilds the list.

Where each filter sits matters. QAbstractButton consumes Left and Right itself, so those two keys have to be caught on the button or the box before it handles them. It ignores letters, Home, End and the page keys, and Qt then offers an ignored key to the parent widget. A single filter on `words_` therefore receives all of them, whichever box has the focus. Space never arrives there, because the check box uses it, so ticking keeps working as it does now.

For the matching I use search::PrefixLookup, whose contract already ignores case and accents, so "e" finds "émerillon" without a second folding routine here. The typed text and the box captions both go through ToCp1252 first. With an empty PrefixIndex the function is documented to scan the whole list. I depend on that, because I hand it the words in rotated order, starting at the position from which the search should continue. That contract is worth confirming when the tests are written.

Take a class holding "aigle", "lion", "loup" and "merle", with the focus on "aigle". Today, typing "l" does nothing, because the box ignores the key and the page has no handler for it. With the new code the text is "l" and the search starts at position 1, the one after the focused box. The rotated list is "lion", "loup", "merle", "aigle", the match is at 0, and the focus lands on "lion".

If "o" follows quickly, the text becomes "lo" and the search starts at the focused box itself, because a longer text may still fit it. "lion" fails, "loup" matches, and the focus moves to position 2. If a second "l" follows instead, "ll" fits no word. The text consists of one repeated letter, so it is cut back to "l" and the search starts after "lion", which also gives "loup". One more "l" wraps round past "merle" and "aigle" back to "lion".

The full text is tried before the repeated-letter rule, so a word that really begins with a doubled letter can still be reached. When the longer text fits nothing and is not a repetition, the last key is dropped and the focus stays where it is. A mistyped "lx" followed by "o" therefore still searches for "lo", and the user does not have to wait before correcting the slip.

A typed run has to end at some point. It ends after QApplication::keyboardInputInterval(), which is the interval Qt's own item views use for keyboard search. It also ends when the focused box is not the one where the run stopped, which covers a mouse click, an arrow key and a change of class. The run remembers that box in a QPointer, so a deleted box reads as null and can never be confused with a new box allocated at the same address.

Home and End take the focus to the first and last word. The page keys move by the viewport height divided by `kWordBoxStep`, at least one word, and stop at either end. With a viewport 220 pixels high that is 10 words, so Page Down from position 3 reaches 13, or the last word if the class is shorter. Page Up and Page Down probably just scroll the area today and leave the focus behind, so this is a visible change. ensureWidgetVisible, with one word of vertical margin, keeps the target and a neighbour on screen.

Keys pressed with Ctrl, Alt or Meta never reach the handlers, so menu accelerators and similar combinations keep their present meaning. Shift is allowed, since capitals are ordinary typing. Because Space belongs to the box, a typed run cannot continue past the first space of an entry made of several words. I accept that, because letting Space sometimes mean text would make it unclear whether a press ticks a word.

Entering a class with Right calls showClass only when the class is not already shown, so its boxes are not rebuilt for nothing. It then focuses the first box, which needs no settled layout for the rest of the list, because the scroll bar has just gone to 0. For a class without words the key is still consumed and the focus stays on the button. None of the handlers calls tickWord or touches the word table, so the ticked words and the memo cannot change through navigation.

A test should show the page, focus a word box, send letters with QTest::keyClick and compare the focus widget with wordBox() at the expected position. It should cover a first letter, a second letter that narrows the search, a repeated letter that wraps, and a letter that fits nothing. Further cases are Home, End, and Right and Left between a class button and its words. One more should check that countsText() is the same before and after a series of these keys within one class, since that is the promise a user would miss most.

@@ -6,10 +6,16 @@
  * flags back onto the boxes, so the boxes never hold state of their own. showClass is the only
  * place word boxes are made, and it rebuilds them all on each switch. `current_` is -1 when there
  * is no class, and every action checks it before indexing.
+ *
+ * The keyboard moves the focus without ticking anything. Over the words, typed letters go to the
+ * next word that begins with them, and Home, End, Page Up and Page Down move through the list.
+ * Right on a class button enters the words of that class, and Left on a word goes back to the
+ * button. The page declares no event handler for this: small KeyFilter objects watch the widgets.
  */
 #include "search/ui/assistant/class_page.h"
 
 #include "common/widgets/lang_translate.h"
+#include "search/db/prefix_index.h"
 #include "search/query/validation.h"
 #include "search/ui/assistant/choice_rules.h"
 #include "search/ui/assistant/search_strings.h"
@@ -17,14 +23,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace squaero {
 namespace {
@@ -45,6 +60,102 @@
 constexpr int kWordBoxStep = 22;
 constexpr int kClassFontPoints = 8;
 
+// Hands the key presses of one widget to a function before the widget sees them. The function
+// returns true for a key it has used, which then goes no further. Owned by the watched widget.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        // Combinations with Ctrl, Alt or Meta keep the meaning they have elsewhere.
+        if ((press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+            !handler_(press)) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the key gives a visible character, as opposed to a control key or a space.
+bool IsTypedText(const QKeyEvent& press) {
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The position of the first box whose word begins with the typed text, looking from `start` on and
+// going round past the last box; -1 when no word fits.
+int FindWordBox(const std::vector<QCheckBox*>& boxes, const QString& typed, std::size_t start) {
+    std::vector<std::string> words;
+    words.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        words.push_back(ToCp1252(boxes[(start + i) % boxes.size()]->text()));
+    }
+    // An empty index makes the lookup scan the whole list, which the rotated order needs.
+    const int found = search::PrefixLookup(ToCp1252(typed), search::PrefixIndex{}, words);
+    return found < 0 ? -1 : static_cast<int>((start + static_cast<std::size_t>(found)) % boxes.size());
+}
+
+// The letters typed in a row over the word boxes.
+class TypedRun {
+public:
+    // The position the run leads to once `key` is typed over the box `focused`, -1 when no word
+    // fits. A pause, or a focus that moved by other means, starts a new run.
+    int find(const std::vector<QCheckBox*>& boxes, std::size_t focused, const QString& key) {
+        const bool paused = !clock_.isValid() || clock_.hasExpired(QApplication::keyboardInputInterval());
+        if (paused || boxes[focused] != reached_.data()) {
+            typed_.clear();
+        }
+        clock_.start();
+        typed_ += key;
+        // A first letter leaves the focused word; a longer text may still fit it.
+        const bool first = typed_.size() == key.size();
+        int found = FindWordBox(boxes, typed_, first ? focused + 1 : focused);
+        if (found < 0) {
+            const bool repeated = !first && typed_.count(typed_.at(0)) == typed_.size();
+            // The key that fits nothing is forgotten, so the next one can still continue the word.
+            typed_.chop(key.size());
+            if (repeated) {
+                // The same letter again steps to the next word that begins with it.
+                typed_.truncate(1);
+                found = FindWordBox(boxes, typed_, focused + 1);
+            }
+        }
+        reached_ = boxes[found < 0 ? focused : static_cast<std::size_t>(found)];
+        return found;
+    }
+
+private:
+    QString typed_;
+    QElapsedTimer clock_;
+    // Null once showClass has deleted the box.
+    QPointer<QCheckBox> reached_;
+};
+
+// The scroll area around the words: QScrollArea makes its viewport the parent of the widget it
+// shows.
+QScrollArea* WordScroll(const QWidget* words) {
+    return qobject_cast<QScrollArea*>(words->parentWidget()->parentWidget());
+}
+
+// Moves the focus to a word box and scrolls until it and a neighbouring word are in view.
+void FocusWordBox(const QWidget* words, QCheckBox* box) {
+    box->setFocus(Qt::TabFocusReason);
+    WordScroll(words)->ensureWidgetVisible(box, 0, kWordBoxStep);
+}
+
 // Sets only the button-text colour: red for the shown class or an active one-word mode, black
 // otherwise.
 void setTextColour(QWidget* widget, bool red) {
@@ -76,6 +187,19 @@
         button->setToolTip(EntryQString(french, kEntryClassHint));
         // Captures the position, not the class, so the lambda indexes `classes_` when clicked.
         connect(button, &QPushButton::clicked, this, [this, i] { showClass(static_cast<int>(i)); });
+        // Right shows the class, unless it is shown already, and enters its words.
+        new KeyFilter(button, [this, i](const QKeyEvent& press) {
+            if (press.key() != Qt::Key_Right) {
+                return false;
+            }
+            if (static_cast<int>(i) != current_) {
+                showClass(static_cast<int>(i));
+            }
+            if (!wordBoxes_.empty()) {
+                FocusWordBox(words_, wordBoxes_.front());
+            }
+            return true;
+        });
         classButtons_.push_back(button);
         classColumn->addWidget(button);
     }
@@ -90,6 +214,41 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(words_);
     scroll->setWidgetResizable(true);
+    // Qt offers `words_` the keys that the focused box ignores, so one filter serves every box.
+    // Space is not among them: the box uses it to tick itself.
+    new KeyFilter(words_, [this, typed = TypedRun()](const QKeyEvent& press) mutable {
+        const auto at = std::find(wordBoxes_.begin(), wordBoxes_.end(), words_->focusWidget());
+        if (at == wordBoxes_.end()) {
+            return false;
+        }
+        const int focused = static_cast<int>(at - wordBoxes_.begin());
+        const int last = static_cast<int>(wordBoxes_.size()) - 1;
+        const int visibleWords = std::max(1, WordScroll(words_)->viewport()->height() / kWordBoxStep);
+        int target = -1;
+        switch (press.key()) {
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        case Qt::Key_PageUp:
+            target = std::max(0, focused - visibleWords);
+            break;
+        case Qt::Key_PageDown:
+            target = std::min(last, focused + visibleWords);
+            break;
+        default:
+            if (!IsTypedText(press)) {
+                return false;
+            }
+            target = typed.find(wordBoxes_, static_cast<std::size_t>(focused), press.text());
+        }
+        if (target >= 0) {
+            FocusWordBox(words_, wordBoxes_[static_cast<std::size_t>(target)]);
+        }
+        return true;
+    });
 
     counts_ = new QLabel(this);
     counts_->setObjectName(QStringLiteral("ClassCounts_") + suffix);
@@ -143,6 +302,10 @@
     if (position >= static_cast<int>(classes_.size())) {
         return;
     }
+    if (position != current_) {
+        // Another class opens at its first word, not at the offset the last one was left at.
+        WordScroll(words_)->verticalScrollBar()->setValue(0);
+    }
     current_ = position;
     // The boxes of the previous class are deleted here, so pointers from wordBox() held from
     // before a switch are no longer valid.
@@ -161,6 +324,15 @@
             // Passes the entry index with the clicked value. The box's own check is later
             // overwritten by refresh from the model.
             connect(box, &QCheckBox::clicked, this, [this, e](bool ticked) { tickWord(e, ticked); });
+            // Left goes back to the button of the shown class. The box would use the key itself,
+            // so it is caught here and not on `words_`.
+            new KeyFilter(box, [this](const QKeyEvent& press) {
+                if (press.key() != Qt::Key_Left) {
+                    return false;
+                }
+                classButtons_[static_cast<std::size_t>(current_)]->setFocus(Qt::TabFocusReason);
+                return true;
+            });
             wordLayout_->insertWidget(static_cast<int>(e), box);
             box->show();
             wordBoxes_.push_back(box);
